At display scales such as 125 % or 150 %, the thin lines around our panels look soft. The white outline, the accent ring, the bevel's contour lines and the hairline on flat panels are one unit wide. At those scales that is not a whole number of screen pixels, so rows end up partly covered. Please make these lines a whole number of screen pixels wide, and make them sharp wherever the painted component starts on a whole pixel. The fill, bevel bands and highlights should stay aligned with them. At whole scales such as 100 % and 200 %, panels must look as they do today.

The painters here treat one unit of the graphics context as one pixel. The white outline in drawGlassPanel is inset by 0.5 and stroked 1.0 wide, grownByHalf moves the accent ring out by 0.5, and paintPanelBackground fills a hairline 1.0 high. The half-unit shift is there because a stroke is centred on its outline. That reasoning holds at scale 1, and it also holds at scale 2, where half a unit is one device pixel and the stroke covers two.

It fails at a fractional scale. At 1.5 a one-unit line is 1.5 device pixels thick, so no position makes it sharp. At 1.25 the line is 1.25 device pixels thick, and the edge of a panel that sits on a whole unit often falls between two device pixels as well. There are therefore two separate causes, the thickness and the position, and correcting only one of them leaves partly covered rows.

A panel whose top is at y = 6 shows this. At scale 1.5 the outline covers units 6 to 7, which is 9 to 10.5 in device pixels: row 9 is full and row 10 is half covered. The accent ring covers 5 to 6, which is 7.5 to 9, so row 7 is half covered. At scale 1.25 the outline runs from 7.5 to 8.75 and fills no row completely.

The context can report its scale through getInternalContext().getPhysicalPixelScaleFactor(), so the painters can work this out at paint time without a new parameter. That matters because the panels call paintPanelBackground with nothing but a graphics context and their bounds, and MiniPlayer calls drawGlassPanel without a scale as well. Their calls stay as they are, and a window that moves to a monitor with another scale only needs its repaint.

I put the knowledge into one small class in the anonymous namespace, DeviceLines, which is built from the context in each painter that draws these lines. It holds the scale, the line width to use, and whether the scale is fractional. The alternative is to correct the numbers at each drawing call, but the same half width appears in the outline, the ring, the bevel contours and the gloss, and those have to agree with one another. With the strokes as methods of the class, the width and the offset cannot drift apart.

The line width becomes the rounded scale divided by the scale. At 1.5 that is two device pixels, or 1.333 units, and at 1.25 it is one device pixel, or 0.8 units. Rounding to the nearest count keeps the line as close as possible to the intended one unit. Always using a single device pixel would be sharp too, but the lines would get thinner and thinner as the scale rises, and they would no longer match what a scale of 2 shows.

For the position, the panel's four edges are rounded to device pixels before anything is drawn. I round the edges rather than the origin and the size, because rounding a size separately can push the right or bottom edge off the grid again. With y = 6 at scale 1.25 the top goes from 7.5 to device row 8, which is 6.4 units, and the outline then covers exactly 8 to 9. At 1.5 the top already lies at 9, the outline covers 9 to 11, and the ring covers 7 to 9. The fill uses the same rounded box, so it cannot show a sliver beside the outline.

Whole scales have to keep their present picture, so at those the class sets the width to 1 and returns every coordinate unchanged. The offsets then reduce to today's values: insetting by 0.5 gives the outline, and insetting by -0.5 gives what grownByHalf computes. I do not round there even when a caller passes a fractional rectangle, because that would shift panels nobody asked to move. A scale below 1 is also left alone, since one full device pixel would be more than one unit there and the lines would look heavier. The comparison with the rounded scale has a tolerance of 0.001, so a scale of 2 that carries a small floating-point error still counts as whole.

The top highlight needs some care. Its shape is inset by one unit and stroked one unit wide, so the stroke straddles the outline's row and the row below it, even at scale 1. I read that as a deliberate soft sheen and keep its proportions, expressed in line widths. Its clip is given in whole units, which cannot describe two line widths at a fractional scale, so in that case I clip to a rectangular path that starts at the box's top. At whole scales the integer clip stays exactly as it is, including the way it rounds r.getY() + 0.5f.

In drawEmeraldBevel the contour lines sit at thirds of the width w, and the three bands are built from the same thirds. I compute the four insets once, rounded to device pixels at a fractional scale, and use them for the bands and the lines alike. With w = 10 at scale 1.25 they are 0, 3.2, 6.4 and 10.4 units, that is 0, 4, 8 and 13 device pixels. At scale 1.5 the thirds already fall on 5, 10 and 15. The radius R is derived from the last inset instead of w, so the innermost outline keeps a radius of at least 2 even when that inset is rounded up.

The check that skips the bevel on small panels must keep judging the rectangle that the caller passes. Rounding can shrink a panel: one that runs from y = 6 to y = 36 at scale 1.25 goes from 30 units to 29.6, and a check on the rounded box would drop its bevel. So drawEmeraldBevel tests r first and rounds afterwards, and drawGlassPanel hands it r rather than its own rounded box. Both arrive at the same box, because they round the same rectangle at the same scale.

The mitre lines are diagonal and are antialiased at any scale, so alignment means nothing for them; they only take the common width to match the contours they cross. The gloss along the top edge starts half a line in and is one and a half lines high, which is what 0.5 and 1.5 mean today. The hairline in paintPanelBackground takes the rounded top and the whole-pixel height, so at scale 1.5 it fills two device rows instead of one and a half.

One limit remains. The scale factor says nothing about where the context's origin lies on the device, so the rounding is relative to that origin. A component whose origin falls between two device pixels still gets soft edges, although its lines then have a whole-pixel thickness. GlassDeck also reads glassPanelInset(), probably to place the frosted picture behind a panel; that value does not change, and the rounded panel edge differs from it by at most half a device pixel. It is still worth checking that no gap shows there.

A test can draw into a software image with a scale transform on the context. For a flat panel at y = 0 and scale 1.5, rows 0 and 1 should both have the full hairline colour and row 2 the plain surface. At scale 1.25 only row 0 should carry it. For the bevel, a panel 30 units high whose rounded box is lower must still get its bands. Finally, pictures at scales 1 and 2 should be compared with the present output, because that is the promise most easily broken by a later change to the width.

@@ -2,9 +2,10 @@
  * Paints the app's recurring surfaces and picks an accent colour from a cover image.
  * paintPanelBackground chooses between a flat fill and drawGlassPanel, which ends either in
  * drawEmeraldBevel or in a bright top edge with an accent ring. The painters ask for the skin and
- * palette on every call, so a repaint is enough to show a changed theme. Rectangles are moved by
- * half pixels throughout, because a 1 px stroke is centred on its outline and would otherwise blur
- * over two pixel rows.
+ * palette on every call, so a repaint is enough to show a changed theme. Outlines are moved by half
+ * a line width, because a stroke is centred on its outline and would otherwise blur over two pixel
+ * rows. DeviceLines supplies that width and draws the outlines: one unit at a whole display scale,
+ * and a whole number of device pixels at a fractional one such as 1.25 or 1.5.
  */
 #include "PanelPainters.h"
 
@@ -29,21 +30,94 @@
     return static_cast<juce::uint8> (std::clamp (static_cast<int> (std::lround (opacity * 255.0f)), 0, 255));
 }
 
-// Moves every edge out by half a pixel, so that a 1 px stroke along the result lies just outside
-// r.
-juce::Rectangle<float> grownByHalf (juce::Rectangle<float> r)
-{
-    return { r.getX() - 0.5f, r.getY() - 0.5f, std::max (r.getWidth() + 1.0f, 0.0f),
-             std::max (r.getHeight() + 1.0f, 0.0f) };
-}
-
 // The size stops at 0 when the inset is more than half of it: 10 px wide inset by 6 gives 0, not
-// -2. The origin still moves by the full inset.
+// -2. The origin still moves by the full inset. A negative inset moves every edge out.
 juce::Rectangle<float> insetNonNegative (juce::Rectangle<float> r, float by)
 {
     return { r.getX() + by, r.getY() + by, std::max (r.getWidth() - 2.0f * by, 0.0f),
              std::max (r.getHeight() - 2.0f * by, 0.0f) };
 }
+
+// Draws thin lines that fit the device pixels behind a graphics context. At a whole scale, and at
+// any scale below 1, a line is 1 unit wide and no coordinate moves. At a fractional scale a line of
+// 1 unit would cover 1.25 or 1.5 device pixels, so there the width is the nearest whole number of
+// device pixels and edges are rounded to the device grid. The context does not tell where its
+// origin lies on the device, so the rounding is relative to that origin.
+class DeviceLines
+{
+public:
+    explicit DeviceLines (juce::Graphics& graphics)
+        : g (graphics), scale (graphics.getInternalContext().getPhysicalPixelScaleFactor())
+    {
+        const float whole = std::round (scale);
+        // The tolerance lets a scale of 2 with a small floating-point error count as whole.
+        fractional = scale > 1.0f && std::abs (scale - whole) > 0.001f;
+        // Scale 1.25 gives 1 device pixel or 0.8 units, scale 1.5 gives 2 device pixels or 1.33.
+        if (fractional)
+            width = whole / scale;
+    }
+
+    float lineWidth() const { return width; }
+
+    float snapped (float v) const { return fractional ? std::round (v * scale) / scale : v; }
+
+    // Rounds the four edges rather than the origin and the size, as a rounded size could push the
+    // right and bottom edges off the grid again.
+    juce::Rectangle<float> snapped (juce::Rectangle<float> r) const
+    {
+        if (! fractional)
+            return r;
+        const float x = snapped (r.getX()), y = snapped (r.getY());
+        return { x, y, snapped (r.getRight()) - x, snapped (r.getBottom()) - y };
+    }
+
+    // Strokes an outline whose outer side lies inset units inside the box.
+    void strokeInside (juce::Rectangle<float> box, float inset, float radius) const
+    {
+        g.drawRoundedRectangle (insetNonNegative (box, inset + 0.5f * width), radius, width);
+    }
+
+    // Strokes an outline that lies just outside the box and touches it.
+    void strokeOutside (juce::Rectangle<float> box, float radius) const
+    {
+        g.drawRoundedRectangle (insetNonNegative (box, -0.5f * width), radius + 0.5f * width, width);
+    }
+
+    // Strokes a line along the top edge that follows the rounded corners. It is centred one line
+    // width inside the box, so it lies half on the outline and half below it.
+    void strokeTopEdge (juce::Rectangle<float> box, float radius) const
+    {
+        juce::Path shape;
+        // Twice the corner radius is just high enough for the full curve of the top corners; the
+        // clip below hides the rest of the shape.
+        shape.addRoundedRectangle (box.getX() + width, box.getY() + width,
+                                   std::max (box.getWidth() - 2.0f * width, 0.0f), std::max (2.0f * radius, 0.0f),
+                                   radius);
+
+        // Without the saved state the clip would also cut away whatever is drawn afterwards.
+        const juce::Graphics::ScopedSaveState saved (g);
+        if (fractional)
+        {
+            // A clip in whole units cannot end on the device grid here, but a path can.
+            juce::Path rows;
+            rows.addRectangle (box.getX(), box.getY(), box.getWidth(), 2.0f * width);
+            g.reduceClipRegion (rows);
+        }
+        else
+        {
+            g.reduceClipRegion (juce::roundToInt (box.getX()), juce::roundToInt (box.getY() + 0.5f),
+                                juce::roundToInt (box.getWidth()), 2);
+        }
+        g.strokePath (shape,
+                      juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+private:
+    juce::Graphics& g;
+    float scale;
+    float width = 1.0f;
+    bool fractional = false;
+};
 
 juce::Path quad (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, juce::Point<float> d)
 {
@@ -134,43 +208,33 @@
     // The top is mixed 6 % towards white, which gives a faint sheen from above. Both gradient
     // points share x = 0, so the blend is purely vertical.
     const auto topColour = background.interpolatedWith (juce::Colours::white, 0.06f).withAlpha (alphaOf (top));
-    g.setGradientFill (juce::ColourGradient (topColour, 0.0f, r.getY(), background.withAlpha (alphaOf (bottom)), 0.0f,
-                                             r.getBottom(), false));
-    g.fillRoundedRectangle (r, cornerRadius);
+    const DeviceLines lines (g);
+    // The fill and the lines share one box, so no sliver of the fill shows beside the outline.
+    const auto box = lines.snapped (r);
+    g.setGradientFill (juce::ColourGradient (topColour, 0.0f, box.getY(), background.withAlpha (alphaOf (bottom)), 0.0f,
+                                             box.getBottom(), false));
+    g.fillRoundedRectangle (box, cornerRadius);
 
     if (isEmeraldSkin())
     {
         // The bevel replaces the white outline and top highlight below, so this branch draws its
         // own accent ring and leaves.
+        // It gets r and not the box: it rounds r itself, after it has checked that r is large
+        // enough for a bevel.
         drawEmeraldBevel (g, r, cornerRadius, 10.0f);
         g.setColour (shownAccent().withAlpha (static_cast<juce::uint8> (41)));
-        g.drawRoundedRectangle (grownByHalf (r), cornerRadius + 0.5f, 1.0f);
+        lines.strokeOutside (box, cornerRadius);
         return;
     }
 
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (41)));
-    g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, std::max (r.getWidth() - 1.0f, 0.0f),
-                            std::max (r.getHeight() - 1.0f, 0.0f), cornerRadius, 1.0f);
-
-    // only the top edge of this shape shows: a bright line that follows the rounded corners
-    juce::Path highlight;
-    // Twice the corner radius is just high enough for the full curve of the top corners; the clip
-    // below hides the rest of the shape.
-    highlight.addRoundedRectangle (r.getX() + 1.0f, r.getY() + 1.0f, std::max (r.getWidth() - 2.0f, 0.0f),
-                                   std::max (2.0f * cornerRadius, 0.0f), cornerRadius);
-    {
-        // The saved state ends with this block. Without it the two-pixel clip would also cut away
-        // the accent ring drawn afterwards.
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (juce::roundToInt (r.getX()), juce::roundToInt (r.getY() + 0.5f),
-                            juce::roundToInt (r.getWidth()), 2);
-        g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (71)));
-        g.strokePath (highlight,
-                      juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
+    lines.strokeInside (box, 0.0f, cornerRadius);
+
+    g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (71)));
+    lines.strokeTopEdge (box, cornerRadius);
 
     g.setColour (shownAccent().withAlpha (static_cast<juce::uint8> (46)));
-    g.drawRoundedRectangle (grownByHalf (r), cornerRadius + 0.5f, 1.0f);
+    lines.strokeOutside (box, cornerRadius);
 }
 
 void drawEmeraldBevel (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius, float w)
@@ -179,14 +243,24 @@
     if (w <= 0.0f || 3.0f * w > r.getWidth() || 3.0f * w > r.getHeight())
         return;
 
-    // Keeps the innermost outline's radius, R - w, at 2 or more: a corner radius of 8 with w = 10
-    // gives R = 12.
-    const float R = std::max (w + 2.0f, cornerRadius);
+    // Rounded only after the check above, as rounding can take a panel just below three widths.
+    const DeviceLines lines (g);
+    const auto box = lines.snapped (r);
+    // The insets that bound the three bands, each band a third of the width. With w = 10 they are
+    // 0, 3.33, 6.67 and 10 at scale 1, and 0, 3.2, 6.4 and 10.4 at scale 1.25, which is 0, 4, 8
+    // and 13 device pixels.
+    float edges[4];
+    for (int i = 0; i < 4; ++i)
+        edges[i] = lines.snapped (static_cast<float> (i) * w / 3.0f);
+
+    // Keeps the innermost outline's radius, R - edges[3], at 2 or more: a corner radius of 8 with
+    // a last inset of 10 gives R = 12.
+    const float R = std::max (edges[3] + 2.0f, cornerRadius);
     // Half the shorter side, so the four regions below meet along 45 degree mitres and leave no
     // gap. In a 200 x 60 panel c is 30: the top region narrows to a line from x + 30 to x + 170,
     // and the left one is a triangle.
-    const float c = std::min (r.getWidth(), r.getHeight()) / 2.0f;
-    const float x = r.getX(), y = r.getY(), right = r.getRight(), bottom = r.getBottom();
+    const float c = std::min (box.getWidth(), box.getHeight()) / 2.0f;
+    const float x = box.getX(), y = box.getY(), right = box.getRight(), bottom = box.getBottom();
 
     struct Side
     {
@@ -205,12 +279,11 @@
 
     for (int k = 0; k < 3; ++k)
     {
-        // Each band is a third of the width; with w = 10 the second runs from 3.33 to 6.67 px
-        // inside the edge.
-        const float outer = k * w / 3.0f, inner = (k + 1) * w / 3.0f;
+        // The bands end exactly where the contour lines drawn below begin.
+        const float outer = edges[k], inner = edges[k + 1];
         juce::Path ring;
-        ring.addRoundedRectangle (insetNonNegative (r, outer), R - outer);
-        ring.addRoundedRectangle (insetNonNegative (r, inner), R - inner);
+        ring.addRoundedRectangle (insetNonNegative (box, outer), R - outer);
+        ring.addRoundedRectangle (insetNonNegative (box, inner), R - inner);
         // Even-odd filling leaves the inner outline open. Both outlines run the same way, so
         // non-zero winding would fill the whole panel.
         ring.setUsingNonZeroWinding (false);
@@ -240,7 +313,7 @@
     for (int i = 0; i < 4; ++i)
     {
         g.setColour (juce::Colours::white.withAlpha (lineOpacity[i]));
-        g.drawRoundedRectangle (insetNonNegative (r, i * w / 3.0f + 0.5f), R - i * w / 3.0f, 1.0f);
+        lines.strokeInside (box, edges[i], R - edges[i]);
     }
 
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (66)));
@@ -253,19 +326,21 @@
                    { x + R, bottom - R, -1, 1 },
                    { right - R, bottom - R, 1, 1 } };
     constexpr float diagonal = 0.70710677f;
-    // Crosses the bevel from radius R - w to R. With R = 14 and w = 10 the line starts 2.8 px from
-    // the centre on each axis and ends at 9.9 px.
+    // Crosses the bevel from radius R - edges[3] to R. With R = 14 and a last inset of 10 the line
+    // starts 2.8 px from the centre on each axis and ends at 9.9 px.
+    const float from = diagonal * (R - edges[3]), to = diagonal * R;
+    const float line = lines.lineWidth();
     for (const auto& m : mitres)
-        g.drawLine (m.cx + m.dx * diagonal * (R - w), m.cy + m.dy * diagonal * (R - w), m.cx + m.dx * diagonal * R,
-                    m.cy + m.dy * diagonal * R, 1.0f);
+        g.drawLine (m.cx + m.dx * from, m.cy + m.dy * from, m.cx + m.dx * to, m.cy + m.dy * to, line);
 
     // A gloss along the top edge that holds its full strength up to x + R and then fades. In a
     // panel 200 wide with R = 14 it is gone at x + 90, before the strip ends at x + 98.4, so no
     // hard end shows.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (static_cast<juce::uint8> (140)), x + R, y,
                                              juce::Colours::white.withAlpha (static_cast<juce::uint8> (0)),
-                                             x + 0.45f * r.getWidth(), y, false));
-    g.fillRect (juce::Rectangle<float> (x + 0.6f * R, y + 0.5f, 0.45f * r.getWidth(), 1.5f));
+                                             x + 0.45f * box.getWidth(), y, false));
+    // It starts in the middle of the outermost line and ends one line width below that line.
+    g.fillRect (juce::Rectangle<float> (x + 0.6f * R, y + 0.5f * line, 0.45f * box.getWidth(), 1.5f * line));
 }
 
 void paintPanelBackground (juce::Graphics& g, juce::Rectangle<float> r)
@@ -279,7 +354,9 @@
     g.fillRect (r);
     // withAlpha replaces the hairline's own alpha, here with 60 %.
     g.setColour (isOledSkin() ? colourHairline.withAlpha (static_cast<juce::uint8> (0x99)) : colourHairline);
-    g.fillRect (juce::Rectangle<float> (r.getX(), r.getY(), r.getWidth(), 1.0f));
+    // Only the hairline's top and height follow the device grid; the surface still fills all of r.
+    const DeviceLines lines (g);
+    g.fillRect (juce::Rectangle<float> (r.getX(), lines.snapped (r.getY()), r.getWidth(), lines.lineWidth()));
 }
 
 void paintHeaderBackground (juce::Graphics& g, juce::Rectangle<float> r)
